Composed tiles are always stored in colour, even when they contain none. A tile made from a gray relief layer or a black-and-white aerial base is written with three identical colour channels, as PNG and as JPEG alike, so the encoder compresses the same values three times and the stored image is larger than it needs to be. Tiles in which no pixel has any colour should be stored as grayscale images in both formats, keeping their transparency in PNG. They must look the same as today, and tiles with any colour must be stored as before.

The PNG encoder already avoids storing data that says nothing: its comment explains that a fully covered tile is stored without its alpha channel, a quarter less to compress. It makes no such saving for colour. The IHDR call chooses between PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGBA on `opaque` alone, so three colour channels are written whether or not they differ.

The JPEG encoder does the same thing more rigidly. It sets `input_components` to 3 and `in_color_space` to JCS_RGB for every tile, and fills a row of 256 × 3 bytes for each scanline. A gray tile therefore goes through colour conversion and carries two chroma components with no information in them.

Gray tiles are an ordinary input for a map composer. Shaded relief, scanned plans and old aerial photographs contain none but gray values, and blending gray over gray applies the same arithmetic to equal channels, so the result should stay gray. The saving depends only on the finished pixels, which means it can be found in the encoders without asking the layers anything about their source format.

I want the decision to rest on the bytes about to be stored, not on the floats of the canvas. Two channels may differ by a tiny float amount and still round to the same byte, and such a tile has no colour in its stored form. The reverse mistake is worse: with a tolerance on the floats, a pixel could be called gray although its bytes differ by one, and storing one channel would change it. Comparing bytes for equality needs no tolerance and alters no value.

One helper, `pack_gray`, can serve both encoders. It takes the interleaved bytes and the number of channels per pixel, and returns false at the first pixel whose three colour bytes are not all equal, leaving the buffer alone. If every pixel passes, it keeps the first colour byte, and the alpha byte when there are four channels, and moves the pixels to the front of the same buffer. A coloured tile usually leaves the check early, so it pays little for it.

Packing in place is safe if it runs forward. With four channels, pixel 1 is read from offsets 4 to 7 and written to offsets 2 and 3; with three channels it is read from offset 3 and written to offset 1. The destination never passes the source, so only bytes that have already been read are overwritten. That saves a second buffer, which matters a little because the PNG buffer is kept per thread.

In `encode_png` the call belongs after the pixel loop, when the bytes are final. For tiles with alpha, that loop divides by alpha first, and the straight colours are what must be compared. Fully transparent pixels are written with colour 0, so they count as gray, and a gray overlay with empty areas qualifies without a special case. The channel count from the loop stays as it is, and a second value, `stored`, gives the bytes per pixel after packing.

The PNG colour type now depends on two independent facts, and libpng defines it as a bit mask, so I can combine PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA instead of nesting conditionals. Zero means plain gray, and the alpha bit alone means gray with alpha. For coloured tiles the expression yields the same RGB and RGBA types as today. The row offset has to use `stored`, since otherwise the rows after the first would be read from the wrong places.

Take an opaque tile whose pixels are all (120, 120, 120). Today the PNG rows hold 768 bytes each, 196608 bytes for the tile before compression. With packing, each row holds 256 bytes and the tile 65536, with colour type gray. A half-covered pixel with premultiplied colour 0.25 in each channel and alpha 0.5 is written today as 128, 128, 128, 128; in a tile that is gray throughout it becomes 128, 128, and the tile shrinks from 262144 to 131072 bytes before compression. If one pixel is (120, 120, 121), the whole tile stays in RGB as now.

The JPEG encoder needs a different order of work. It converts one scanline at a time inside the compression loop, but the number of components must be fixed before `jpeg_start_compress`, and grayness is only known once the last pixel has been looked at. So I convert the whole tile first, call `pack_gray` with three channels, and then set either one component with JCS_GRAYSCALE or three with JCS_RGB. `jpeg_set_defaults` comes after these assignments and derives the file's colour space from them, so nothing more has to be configured.

Converting everything up front costs a buffer of 196608 bytes in place of the 768-byte row. I make it `thread_local`, as the PNG encoder does with its own, so that each worker allocates it once. The alternative is to scan the float canvas for colour first and keep the scanline conversion, but that rounds every channel twice for a gray tile and needs a second gray test beside the one for bytes. The conversion itself is the same: premultiplied colour goes through `to_byte` without division, so uncovered areas stay black.

Both results must be settled before `setjmp`. A local changed between `setjmp` and `longjmp` has no dependable value afterwards, and the existing error path already reads little. With `gray` and `components` constant and the pixel work finished before the jump point, that path needs no change: it still destroys the compressor, frees the buffer and returns an empty string.

The saving differs between the formats. For PNG it is two thirds or half of the raw data, which counts at compression level 1. For JPEG, chroma without content already compresses to little, so the gain is mostly in skipped work and a smaller header. I still want both, because a gray base requested as JPEG should not be treated as coloured. Callers notice only the channel layout inside the bytes. The application passes composed batches on with 8 workers, and the page probably hands the images to the browser, which reads grayscale in either format. Any code that assumes three components in a decoded JPEG still has to be checked.

A test should compose an opaque gray layer and check that the PNG has colour type 0, then do the same with partial opacity and expect colour type 4, decoding both to RGBA and comparing pixels. A tile with a single pixel off gray by one must keep type 2, which guards the exact comparison. Gray rows that differ from each other would catch a wrong row offset, which a uniform tile hides. For JPEG, one gray base should report one component and a coloured base three.

@@ -1,7 +1,8 @@
 /*
  * Combines stacked 256x256 map tile layers into one image. Each layer's bytes are sniffed, decoded
  * to 8-bit RGBA and blended source-over with its own opacity onto a premultiplied float canvas.
- * The result is encoded as PNG, or as JPEG when asked and the bottom layer was drawn. A recognised
+ * The result is encoded as PNG, or as JPEG when asked and the bottom layer was drawn; either is
+ * stored as grayscale when no pixel of the tile has colour. A recognised
  * image this code will not decode makes the whole tile Elsewhere, while non-image bytes or a
  * failed fetch only leave that layer out. fetch_and_compose_batch spreads tiles over worker
  * threads, and each thread fetches with one http::Client.
@@ -125,16 +126,38 @@
 // Clamps to [0, 1] and rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 unsigned char to_byte(float v) { return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Packs a tile without colour in place: when the three colour bytes are equal in every pixel, only
+// the first of them stays, followed by the alpha byte if `channels` is 4, and the answer is true.
+// Otherwise `px` is left as it is. The bytes to be stored are compared, not the floats they came
+// from, so packing changes no pixel's value.
+bool pack_gray(std::vector<unsigned char>& px, int channels) {
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        const unsigned char* p = &px[channels * i];
+        if (p[1] != p[0] || p[2] != p[0]) return false;
+    }
+    const int kept = channels - 2;
+    // A packed pixel never lies beyond its source, so going forward overwrites only bytes that
+    // were already read.
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        const unsigned char* from = &px[channels * i];
+        unsigned char* to = &px[kept * i];
+        to[0] = from[0];
+        if (kept == 2) to[1] = from[3];
+    }
+    return true;
+}
+
 void append_png(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
 // Fast compression: a tile is written once and read from memory many
 // times, and the colours are what counts; a fully covered tile is stored
-// without its alpha channel, a quarter less to compress.
+// without its alpha channel, a quarter less to compress, and a tile
+// without colour keeps one colour channel instead of three.
 std::string encode_png(const std::vector<float>& premultiplied) {
     // Sized for four channels and reused per thread; an opaque tile packs three bytes per pixel
-    // into its front.
+    // into its front, and a gray tile is then packed further to one byte, or two with alpha.
     thread_local std::vector<unsigned char> px(kPixels * 4);
     bool opaque = true;
     // Opaque only when every alpha rounds to 255, that is alpha from about 0.998 up; a single
@@ -154,6 +177,11 @@
         for (int c = 0; c < 3; ++c) o[c] = a > 0 ? to_byte(p[c] / a) : 0;
         o[3] = to_byte(a);
     }
+    // Checked on the straight colours: fully transparent pixels are black and so count as gray.
+    const bool gray = pack_gray(px, channels);
+    const int stored = gray ? channels - 2 : channels;
+    // The PNG colour type is a bit mask; no bit set means gray without alpha.
+    const int color_type = (gray ? 0 : PNG_COLOR_MASK_COLOR) | (opaque ? 0 : PNG_COLOR_MASK_ALPHA);
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     // An empty result marks failure, and compose_tile then reports Kind::Nothing.
@@ -166,10 +194,10 @@
     png_set_write_fn(png, &out, append_png, nullptr);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_IHDR(png, info, kSize, kSize, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(png, info, kSize, kSize, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
-    for (int y = 0; y < kSize; ++y) png_write_row(png, &px[static_cast<std::size_t>(y) * kSize * channels]);
+    for (int y = 0; y < kSize; ++y) png_write_row(png, &px[static_cast<std::size_t>(y) * kSize * stored]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -184,7 +212,16 @@
     error.mgr.emit_message = jpeg_quiet;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    std::vector<unsigned char> row(kSize * 3);
+    // The whole tile is converted first, because the number of components must be set before
+    // compression starts and only the last pixel settles whether the tile is gray.
+    thread_local std::vector<unsigned char> px(kPixels * 3);
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        // Premultiplied colour is the colour already blended over black, so it is written
+        // without dividing by alpha.
+        for (int c = 0; c < 3; ++c) px[3 * i + c] = to_byte(premultiplied[4 * i + c]);
+    }
+    const bool gray = pack_gray(px, 3);
+    const int components = gray ? 1 : 3;
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
         std::free(buffer);
@@ -194,19 +231,14 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = kSize;
     info.image_height = kSize;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // jpeg_set_defaults derives the colour space of the file from these two.
+    info.input_components = components;
+    info.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        const float* p = &premultiplied[static_cast<std::size_t>(info.next_scanline) * kSize * 4];
-        for (int x = 0; x < kSize; ++x) {
-            // Premultiplied colour is the colour already blended over black, so it is written
-            // without dividing by alpha.
-            for (int c = 0; c < 3; ++c) row[3 * x + c] = to_byte(p[4 * x + c]);
-        }
-        unsigned char* rows[] = {row.data()};
+        unsigned char* rows[] = {&px[static_cast<std::size_t>(info.next_scanline) * kSize * components]};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
